Whenever the front end excludes every root move, restricts the search to given moves, or asks whether exclusions leave nothing to search, each candidate move of the game position goes through the full legality test. That is wasted work, because in most positions few moves could expose the king. We want these operations to run that test just for moves that need it, with the same exclusions in the same order. The question should also be settled at the first legal move that is still allowed. Finally, it must answer no when the position is mate or stalemate, even if exclusions are still recorded; today it answers yes.

`LegalGameMoves` generates the candidates of the game position and calls `IsLegalGameMove` on each one before copying it into a second array. By its declared contract, `IsLegalGameMove` establishes that the move is among the side to move's moves and that it does not leave the king attacked. For a move that has just come out of the generator, the first half is already known. The second half is in doubt for only a few kinds of move. `ExcludeAllRootMoves`, `RestrictRootMoves` and `EveryRootMoveExcluded` all pay this price for the whole list.

`EveryRootMoveExcluded` has two further weaknesses. It builds the complete legal list before `std::all_of` looks at the first entry, although one allowed legal move settles the answer. It also returns true when the list is empty and `Control.excluded.count` is not 0, because `std::all_of` over an empty range is true. The function's declared contract says that a mate or stalemate on the board is no exclusion, so the answer there should be false. This needs exclusions that outlive the position they were made for. Whether the callers always clear them when the position changes still has to be checked, but the function should keep its promise without relying on that.

What I need for a cheaper test is already at hand. `GenerateLegalCandidates` fills a `CheckState`, which the present code passes in and then ignores, and `PinnedPieces` gives the side to move's pieces that alone shield its king from an enemy slider. When the side to move is not in check, an ordinary move of an unpinned piece other than the king cannot expose the king. Such a candidate can be accepted at once. I put the candidates, the check state and the pinned set together in a small struct, `GameCandidates`, whose `IsLegal` decides between the shortcut and the full test.

Four cases keep the full test. Any answer to a check goes through `IsLegalGameMove`, since I do not want to reason here about which evasions are safe. King moves do too, and castling is among them because its from-square is the king's square. A pinned piece may still move along its line, so it is tested and not rejected. En passant is the subtle case: with a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, neither pawn alone shields the king, so b5 is not in the pinned set, yet capturing on c6 empties both squares and opens the rank.

I considered using `KingStepSafe` for the king's ordinary steps. There are at most eight of them, so the gain is small, and its description leaves open whether it counts the enemy king as an attacker. I prefer `IsLegalGameMove` there. I also recognise the king by comparing `Board[from]` with `KingOf(SideToMove)` and do not build a bit from `KingSquare`, because that array may hold the value 100 while no king is placed, and shifting by that would be undefined.

The two functions that fill the exclusions come down to one loop. Leaving every legal move out is the same as restricting the search to an empty set, so `ExcludeAllRootMoves` can call `RestrictRootMoves(nullptr, 0)`; `std::find` on that empty range is well defined. The loop follows the generator's order as before, so the recorded exclusions come out in the same sequence. It looks a move up in the allowed set first, so a move that is to stay searchable needs no legality test at all.

Take the start position with e2e4 excluded. Today `EveryRootMoveExcluded` calls `IsLegalGameMove` for all 20 candidates and then returns false. With `GameCandidates` it makes no such call: there is no check, no pinned piece, no king move and no en passant, and the loop returns false at the first or second candidate. `ExcludeAllRootMoves` in the same position still records 20 moves, also without a full test.

Now take a mated position while one exclusion from an earlier position is still recorded. Today the legal list is empty and the result is true. With the new loop, every candidate fails `IsLegal`, `anyLegal` stays false, and so does the result. The xboard loop consults this function before it starts an analysis, so in that situation exclusions no longer hold the analysis back.

Tests should compare the recorded exclusions with a list filtered by `IsLegalGameMove` alone, in positions with a check, a pinned piece, available castling and the en passant case above. One more case should put an exclusion into `Control.excluded` on a mated board and on a stalemated one, and expect `EveryRootMoveExcluded` to be false. Excluding everything in a normal position must still give true, and letting one legal move back in must turn that to false.

@@ -5,23 +5,30 @@
 #include "engine/Engine.h"
 #include "movegen/Generate.h"
 #include "movegen/MoveList.h"
+#include "position/Attacks.h"
 #include "search/Search.h"
 
 namespace zelkor {
 
 namespace {
 
-// The legal moves of the game position; returns one past the last.
-Move* LegalGameMoves(Move (&legal)[MaxMoves]) {
+// The candidate moves of the game position, with what tells most of the legal ones without the full test.
+struct GameCandidates {
   CheckState check;
   MoveEntry moves[MaxMoves];
-  MoveEntry* end = GenerateLegalCandidates(moves, check);
-  Move* out = legal;
-  for (const MoveEntry* entry = moves; entry != end; ++entry) {
-    if (IsLegalGameMove(entry->Move)) *out++ = entry->Move;
+  const MoveEntry* end = GenerateLegalCandidates(moves, check);
+  Bitboard pinned = PinnedPieces();
+
+  // Whether a candidate is legal. Out of check, only a move of the king (castling too) or of a pinned piece,
+  // or an en-passant capture, which clears two squares of a row at once, can leave the king attacked: these
+  // and every answer to a check take the full test.
+  bool IsLegal(Move move) const {
+    const Square from = FromSquare(move);
+    const bool needsTest = check.Checkers != 0 || Board[from] == KingOf(SideToMove) ||
+                           KindOf(move) == KindEnPassant || (pinned & SquareBit(from)) != 0;
+    return !needsTest || IsLegalGameMove(move);
   }
-  return out;
-}
+};
 
 }  // namespace
 
@@ -42,29 +49,29 @@
   return true;
 }
 
-void ExcludeAllRootMoves() {
-  Move legal[MaxMoves];
-  Move* end = LegalGameMoves(legal);
-  RootExclusions& excluded = Control.excluded;
-  excluded.count = static_cast<int>(end - legal);
-  std::copy(legal, end, excluded.moves);
-}
+void ExcludeAllRootMoves() { RestrictRootMoves(nullptr, 0); }
 
 void RestrictRootMoves(const Move* allowed, int count) {
-  Move legal[MaxMoves];
-  Move* end = LegalGameMoves(legal);
+  GameCandidates candidates;
   RootExclusions& excluded = Control.excluded;
   excluded.count = 0;
-  for (const Move* move = legal; move != end; ++move) {
-    if (std::find(allowed, allowed + count, *move) == allowed + count) excluded.moves[excluded.count++] = *move;
+  for (const MoveEntry* entry = candidates.moves; entry != candidates.end; ++entry) {
+    const Move move = entry->Move;
+    if (std::find(allowed, allowed + count, move) != allowed + count) continue;
+    if (candidates.IsLegal(move)) excluded.moves[excluded.count++] = move;
   }
 }
 
 bool EveryRootMoveExcluded() {
   if (Control.excluded.count == 0) return false;
-  Move legal[MaxMoves];
-  Move* end = LegalGameMoves(legal);
-  return std::all_of(legal, end, [](Move move) { return Control.excluded.Contains(move); });
+  GameCandidates candidates;
+  bool anyLegal = false;  // stays false in a mate or stalemate, which no exclusion brought about
+  for (const MoveEntry* entry = candidates.moves; entry != candidates.end; ++entry) {
+    if (!candidates.IsLegal(entry->Move)) continue;
+    if (!Control.excluded.Contains(entry->Move)) return false;
+    anyLegal = true;
+  }
+  return anyLegal;
 }
 
 bool IsRootMoveAllowed(Move move) { return !Control.excluded.Contains(move); }
